Two start-up tests, recuperoCompattazione and disposizioneAlRidimensionamento, each spell out the same steps to put a prepared database into the data folder, differing only in the file name. State that set-up once, so that the two tests cannot drift apart, and keep what they check unchanged.

Both tests build a DatabaseProva, call mkpath on ambiente().cartellaDati and then copy db.percorso into that folder inside a QVERIFY. The only real difference is the target: dati.mdb.compact in one test and dati.mdb in the other. The folder has to be made first because ambiente() only names it, and QFile::copy does not create missing directories. Each test therefore repeats that ordering rule, and each ignores the result of mkpath.

I put the two steps in one small function, copiaDatabase, which takes the database, the data folder and the file name. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper only returns from the helper, and the test would carry on to Avvia without its database. With the bool, QVERIFY stays in the test body and still stops the test there. A plain static function is enough, since the folder arrives as an argument and nothing else from the fixture is needed. Filling the database stays in the tests, because two fixed addresses and a loop over a hundred have little in common.

With the name dati.mdb.compact, the present lines create the folder and copy to cartellaDati followed by /dati.mdb.compact; the new call builds the same path. With dati.mdb the path is again the same. If the folder cannot be created, today mkpath returns false unnoticed and the copy then fails its QVERIFY. In the new form the false from mkpath skips the copy and the same QVERIFY fails. If the folder already exists, mkpath returns true, so the copy goes ahead as before.

The copy still has to finish while db is alive, because DatabaseProva keeps its file in a temporary folder of its own; both calls therefore stay inside the inner blocks. The comment in ambiente() says that tests putting a file in the folder call mkpath themselves, which would no longer hold for these two, so it needs new wording. No new case is needed: the two tests already exercise both file names.

@@ -81,10 +81,18 @@
     m_cartella.reset();
 }
 
+// Puts a copy of the test database in the data folder under the name `nome`, creating the folder
+// first. False when either step fails: the caller checks it, so that the test itself stops.
+static bool copiaDatabase(const DatabaseProva& db, const QString& cartellaDati, const QString& nome)
+{
+    return QDir().mkpath(cartellaDati) && QFile::copy(db.percorso, cartellaDati + u"/"_s + nome);
+}
+
 Ambiente TestAvvio::ambiente() const
 {
     Ambiente a;
-    // Only named here, not created: the tests that put a file in it call mkpath first.
+    // Only named here, not created: a test that puts a file in it before Avvia has to see that the
+    // folder is made first.
     a.cartellaDati = m_cartella->filePath(u"dati"_s);
     a.fileImpostazioni = m_cartella->filePath(u"Nembrola.conf"_s);
     a.interazione = m_interazione.get();
@@ -209,8 +217,7 @@
     {
         DatabaseProva db;
         db.aggiungi({{u"a@x.it"_s}, {u"b@x.it"_s}});
-        QDir().mkpath(ambiente().cartellaDati);
-        QVERIFY(QFile::copy(db.percorso, ambiente().cartellaDati + u"/dati.mdb.compact"_s));
+        QVERIFY(copiaDatabase(db, ambiente().cartellaDati, u"dati.mdb.compact"_s));
     }
     const auto finestra = Avvia(ambiente());
     QVERIFY(finestra);
@@ -227,8 +234,7 @@
         // The number is padded to three digits, giving addresses from iscritto000 to iscritto099.
         for (int i = 0; i < 100; ++i)
             db.aggiungi({{u"iscritto%1@esempio.it"_s.arg(i, 3, 10, QChar(u'0'))}});
-        QDir().mkpath(ambiente().cartellaDati);
-        QVERIFY(QFile::copy(db.percorso, ambiente().cartellaDati + u"/dati.mdb"_s));
+        QVERIFY(copiaDatabase(db, ambiente().cartellaDati, u"dati.mdb"_s));
     }
     const auto finestra = Avvia(ambiente());
     QVERIFY(finestra);
